Level files can give an obstacle or enemy a negative `health`, an enemy a negative `damage` or `fireRate`, and either of them a negative `dropItemsCount` or `dropItemValue`. Such a value has no meaning, yet it is read without complaint, so a stray minus sign surfaces only as odd behaviour during play. We want a negative number in any of these fields to be reported as an error at its place in the level file, like a value of the wrong type, and not stored. Zero must stay valid, and field names and non-negative values must keep working as they do now.

The drop fields, the obstacle's `health` and the enemy's `health`, `damage` and `fireRate` are all registered with plain `Field`. That binds a name to a member and reads whatever fits the member's C++ type. For an `int32_t` the bounds are those of the type itself, and for a `float` there is no lower bound at all. A negative number is therefore a perfectly good value as far as the field table is concerned.

These six quantities are amounts: how much damage something takes, how much it deals, how often it fires, how many items it drops and what each is worth. None of them has a sensible negative reading. The routine documentation describes firing loops that wait `1/rate` seconds, so a negative `fireRate` probably becomes a negative wait, far away from the typo that caused it. The reader knows the file and the position of the value, so reading is the best moment to complain.

Take an obstacle authored with `health` -5. Today `ReadValue` accepts it as an `int32_t`, the member becomes -5 and the read returns true. With the new form the same integer is read first, then found to be below zero, and the reader reports that it expected an integer of 0 or more. The read returns false and the member is not assigned. An enemy with `fireRate` -0.5 goes the same way, with the message asking for a number of 0 or more, while 2.5 is stored as 2.5 in both cases.

The content layer already has the two pieces this needs. `FieldAs` reads a member through another authored type, and a type can declare its own `ReadAuthored`, which reports through `Mismatch`. I add a small `NonNegative` wrapper with that hook and a helper that registers a member through it. Checking inside the conversion passed to `FieldAs` would not work, because that function only returns a value and has no way to report an error. Clamping to zero there would hide the mistake instead of showing it.

The other option is a pass over finished records after loading. By then the position in the file is gone, and each record type would need its own pass. Going through the field table also covers the case where a template is only being checked: `FieldAs` reads the authored value even when `owner` is null, so the sign is tested there too. The wrapper first calls the ordinary `ReadValue` for the number, so wrong types and integers out of range still get the errors they get today.

The limit is inclusive at zero. Zero is the default for both `health` members, for `damage_`, for `fireRate_` and for `dropItemValue_`, and it is a plausible thing to author, for example an element that drops nothing. `boosterHeight` stays a plain field, because a height can probably lie below its reference point. `gunId` is a string, and the two drop enums are checked by name or value already, so none of these needs the wrapper.

The names and the order of registration stay as they are, so a table listing its fields gives the same sequence. The difference for authors is that a level file containing a negative value in one of these fields is now in error, and the content layer's documentation says that loaders drop whole records in error. Any existing level that relies on such a value has to be corrected, so the shipped levels still have to be checked for that. Obstacles built in memory through `SetHealth` and the other setters do not pass through the field table and are unaffected.

A test should register the records, read -1, 0 and 1 into each of the six fields and expect only -1 to fail, with the member still at its default. It should cover the drop fields through both the obstacle and the enemy, since the shared template is instantiated for each. One case with a null `owner` is worth having, as is one that gives obstacle `health` a string and expects the usual integer error.

@@ -7,8 +7,42 @@
 #include "game/records/LevelElementData.h"
 
 #include "platform/content/ComponentRegistry.h"
+#include "platform/content/ValueReader.h"
+
+#include <string>
+#include <type_traits>
+#include <utility>
 
 namespace Lumora {
+
+namespace {
+
+// The authored form of an amount (health, damage, a rate, a drop): zero is a real value, a
+// negative number is a mistake in the level file and is reported at its place there.
+template <class Number>
+struct NonNegative {
+    Number value{};
+
+    friend bool ReadAuthored(ValueReader& reader, NonNegative& out) {
+        // The plain read comes first, so a wrong type or an integer out of range keeps its own error.
+        Number number{};
+        if (!ReadValue(reader, number)) return false;
+        if (number < Number{}) {
+            return reader.Mismatch(std::is_integral_v<Number> ? "integer of 0 or more" : "number of 0 or more");
+        }
+        out.value = number;
+        return true;
+    }
+};
+
+// Like fields.Field(name, member), but a negative value is an error and stores nothing.
+template <class Record, class C, class Number>
+FieldBuilder<Record>& NonNegativeField(FieldBuilder<Record>& fields, std::string name, Number C::*member) {
+    return fields.template FieldAs<NonNegative<Number>>(
+        std::move(name), member, [](NonNegative<Number> authored) { return authored.value; });
+}
+
+}  // namespace
 
 template <class Record>
 void AbstractLevelData::DescribeBase(FieldBuilder<Record>& fields) {
@@ -22,9 +56,9 @@
     // The qualifier is essential: without it the function would call itself without end.
     AbstractLevelData::DescribeBase(fields);
     fields.Field("dropType", &AbstractLevelDataWithDrop::dropType_)
-        .Field("dropCurrencyType", &AbstractLevelDataWithDrop::dropCurrencyType_)
-        .Field("dropItemsCount", &AbstractLevelDataWithDrop::dropItemsCount_)
-        .Field("dropItemValue", &AbstractLevelDataWithDrop::dropItemValue_);
+        .Field("dropCurrencyType", &AbstractLevelDataWithDrop::dropCurrencyType_);
+    NonNegativeField(fields, "dropItemsCount", &AbstractLevelDataWithDrop::dropItemsCount_);
+    NonNegativeField(fields, "dropItemValue", &AbstractLevelDataWithDrop::dropItemValue_);
 }
 
 void GateLevelData::Describe(FieldBuilder<GateLevelData>& fields) {
@@ -49,17 +83,18 @@
 
 void ObstacleLevelData::Describe(FieldBuilder<ObstacleLevelData>& fields) {
     DescribeBase(fields);
-    fields.Field("health", &ObstacleLevelData::health).Field("boosterHeight", &ObstacleLevelData::boosterHeight_);
+    NonNegativeField(fields, "health", &ObstacleLevelData::health);
+    fields.Field("boosterHeight", &ObstacleLevelData::boosterHeight_);
 }
 
 // Health is bound to a float here but to an integer for obstacles, so fractional values suit
 // enemies only.
 void EnemyLevelData::Describe(FieldBuilder<EnemyLevelData>& fields) {
     DescribeBase(fields);
-    fields.Field("health", &EnemyLevelData::health)
-        .Field("damage", &EnemyLevelData::damage_)
-        .Field("fireRate", &EnemyLevelData::fireRate_)
-        .Field("gunId", &EnemyLevelData::gunId_);
+    NonNegativeField(fields, "health", &EnemyLevelData::health);
+    NonNegativeField(fields, "damage", &EnemyLevelData::damage_);
+    NonNegativeField(fields, "fireRate", &EnemyLevelData::fireRate_);
+    fields.Field("gunId", &EnemyLevelData::gunId_);
 }
 
 // Placement is all these three records hold, so the shared fields are enough.
